The holder in the lock tests stands for another process that has taken a lock. If its child dies before it reports, for example because the lock file cannot be opened, the test blocks forever instead of failing. The child also reports only the low byte of its result, so a refusal shows as a stray character and a status such as 256 passes for success. A holder that gets no lock should fail the test promptly, with the full result or a clear message. A failed pipe or fork should be reported too, without a hang. Cover a refused child and a child that ends early.

The constructor of holder forks, lets the child take a lock, and then reads one byte from the ready pipe. That works as long as the child lives long enough to write. The parent, however, still has ready_[1] open while it reads ready_[0]. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps the pipe alive after the child is gone.

A child can die at exactly that point. It runs take(lock_create(...)), and the lock functions end the process on a negative handle and on any error other than contention. If I ask for a holder on "no-such-directory/lock", lock_create gives -1, and lock_get_wr_lock(-1) aborts before the child reaches write. Under the present lines, the read in the parent then never returns, so a broken lock directory looks like a stuck test run. With the parent's ready_[1] closed before the read, the same input makes read return 0, and the constructor can report a failure that names the lock.

The second weakness is the byte itself. The child casts rc to char, so LOCK_ERR_BUSY, which is 293, arrives as 37. The comparison with 0 still fails, but the message shows a percent sign instead of the status. A status of 256 is worse, because its low byte is 0 and the holder counts as successful. I know of no lock function that returns 256 today, but a helper that vouches for a held lock should not depend on that. If the child sends the whole uint32_t, the first case reports 293 and the second reports 256. Four bytes are far below the size that a pipe writes atomically, so one read is enough.

I considered putting a timeout around the read, with poll or an alarm. That needs an arbitrary limit, is slow when it fires, and could interfere with the test that uses SIGALRM. End of file is exact and immediate, and it needs only a close at the right time. Another option is to throw from the constructor, but then the destructor would not run, and the child and the descriptors would need separate cleanup. The class already reports through non-fatal expectations, so I stay with those.

The failure paths before the read deserve the same care. If pipe fails, ready_ and end_ are uninitialised today, and the constructor goes on to use whatever values they contain. Starting them at -1 makes the later close and read calls fail harmlessly, and the existing expectations on pipe still report the cause. If fork fails, pid_ is -1, and the present read blocks because the parent itself has the only write end. An expectation on pid_ reports this case, and the read then ends at once.

A failed fork also matters in release. There, waitpid(pid_, ...) with -1 means any child, so it could reap a process that belongs to someone else. I therefore wait only when pid_ is positive. Closing end_[1] still has to happen for -1, so the early return for 0 stays as it is.

Closing ready_[1] and end_[0] in the constructor changes what the destructor owns. It must not close those two again, since the numbers may have been reused by then, possibly for a lock file. Closing any descriptor of a lock file drops the process's locks on it, so a stray double close would be an unpleasant bug here. After release has closed end_[1], only ready_[0] remains for the destructor.

The new cases have to show that the helper fails, which an ordinary expectation cannot express. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure that contains a given text, so the constructor must report each case once. That is why the comparison of rc and the message about a missing result are alternatives. The holder is declared inside the macro's statement, so its destructor also runs there, and an unexpected failure while reaping would be caught as a second one.

For a refused child, this process holds a read lock and the child asks for the write lock, which gives LOCK_ERR_BUSY. An operation that simply returns 256 pins down the low byte problem. Both cases finish under the present lines, but neither would find the full number in a failure message.

For a child that ends early, I use a read lock and a waiting write lock on a file that cannot be created, plus an operation that calls _exit(0), because a clean exit must not count as success either. Afterwards a normal holder takes the write lock, this process is refused, and release makes the lock available again. That shows that the failed holders leave the helper usable.

@@ -1,6 +1,7 @@
 // Locks between processes, on real lock files.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -67,8 +68,8 @@
 // A child process that took a lock, which it drops when it is told to or, with a time, by itself.
 class holder {
  public:
-  // The constructor returns only after the child reports its lock result through the ready pipe,
-  // and that result must be 0.
+  // The constructor returns only after the child reports its lock result through the ready pipe, or
+  // ends without one. Anything but a result of 0 fails the test, once.
   holder(const std::string &name, operation take, useconds_t usec = 0) {
     EXPECT_EQ(pipe(ready_), 0);
     EXPECT_EQ(pipe(end_), 0);
@@ -76,9 +77,8 @@
     if (pid_ == 0) {
       (void)close(end_[1]);
       const uint32_t rc = take(lock_create(name.c_str()));
-      // Only the low byte of the result crosses the pipe.
-      char byte = static_cast<char>(rc);
-      (void)!write(ready_[1], &byte, 1);
+      (void)!write(ready_[1], &rc, sizeof rc);
+      char byte = 0;
       // With a time, the child sleeps, and the lock goes away when it exits. Otherwise it waits
       // for the end pipe to close.
       if (usec != 0)
@@ -88,29 +88,39 @@
       // _exit skips the test framework's teardown in the child.
       _exit(0);
     }
-    // Starts nonzero, so a failed read cannot look like success.
-    char byte = 1;
-    EXPECT_EQ(read(ready_[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 0);
-  }
+    EXPECT_GT(pid_, 0);
+    // This leaves the child with the only write end of the ready pipe, so the read below also
+    // returns when the child dies.
+    (void)close(ready_[1]);
+    (void)close(end_[0]);
+    uint32_t rc = 0;
+    if (read(ready_[0], &rc, sizeof rc) == ssize_t{sizeof rc}) {
+      EXPECT_EQ(rc, 0U);
+    } else {
+      ADD_FAILURE() << "the holder of " << name << " ended without a result";
+    }
+  }
+  // The constructor and release close the other three ends.
   ~holder() {
     release();
-    // end_[1] is left out because release closes it.
-    for (const int fd : {ready_[0], ready_[1], end_[0]})
-      (void)close(fd);
+    (void)close(ready_[0]);
   }
   // pid_ 0 marks the holder as released, so a second call does nothing. Closing end_[1] wakes the
   // child, and waitpid reaps it.
   void release() {
     if (pid_ == 0) return;
     (void)close(end_[1]);
-    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    // A failed fork leaves -1, which waitpid would take for any child.
+    if (pid_ > 0) {
+      EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    }
     pid_ = 0;
   }
 
  private:
-  int ready_[2];
-  int end_[2];
+  // -1 where a pipe could not be made.
+  int ready_[2] = {-1, -1};
+  int end_[2] = {-1, -1};
   pid_t pid_;
 };
 
@@ -185,6 +195,34 @@
     // Both drops unlock with F_UNLCK, so this releases whichever lock was taken.
     EXPECT_EQ(lock_drop_wr_lock(lock), 0U);
   }
+  (void)lock_destroy(lock);
+}
+
+// A holder without its lock fails the test that asked for it, and the failure shows the whole
+// result. 256 has a low byte of 0 and must not pass for success.
+TEST_F(lock_test, fails_on_a_holder_that_is_refused) {
+  const int32_t lock = lock_create(name_.c_str());
+  ASSERT_EQ(lock_get_rd_lock(lock), 0U);
+  EXPECT_NONFATAL_FAILURE(const holder other(name_, lock_get_wr_lock), std::to_string(LOCK_ERR_BUSY));
+  const operation give_256 = [](int32_t) -> uint32_t { return 256; };
+  EXPECT_NONFATAL_FAILURE(const holder other(name_, give_256), "256");
+  EXPECT_EQ(lock_drop_rd_lock(lock), 0U);
+  (void)lock_destroy(lock);
+}
+
+// The lock file cannot be created, so the lock functions abort the child on the handle -1. The last
+// operation ends it with exit code 0, which is no result either.
+TEST_F(lock_test, fails_on_a_holder_that_ends_early) {
+  const operation leave = [](int32_t) -> uint32_t { _exit(0); };
+  for (const operation take : {lock_get_rd_lock, lock_get_wr_lockw, leave}) {
+    EXPECT_NONFATAL_FAILURE(const holder other("no-such-directory/lock", take), "ended without a result");
+  }
+  // The next holder works as usual.
+  const int32_t lock = lock_create(name_.c_str());
+  holder other(name_, lock_get_wr_lock);
+  EXPECT_EQ(lock_get_rd_lock(lock), LOCK_ERR_BUSY);
+  other.release();
+  EXPECT_EQ(lock_get_rd_lock(lock), 0U);
   (void)lock_destroy(lock);
 }
 
